In the class name dialog, OK with the clipboard checkbox ticked copies a rule built from the typed name and the style, but the user sees that rule only after pasting it. The checkbox speaks of a new class, yet nothing says when the name is already in the list, so a second rule for an existing class is easily made. While the dialog is open, show on one line the rule that OK would copy, and mark a name that is already listed. A long rule should be readable in full on hover. What OK returns and copies must not change.

OKBUTClick builds the clipboard rule at the moment the user confirms. If CLASSTOCLIP is enabled and checked, it joins a dot, the name, an opening brace, style_ and a closing brace, hands the text to the clipboard and calls accept(). The dialog then closes, so the first time the user can read the rule is after pasting it somewhere.

There is a second gap in the same place. The checkbox text speaks of the description of a new class, but the condition in OKBUTClick looks only at the checkbox and never at the list. With "nav" among the names and the style "color:red", picking "nav" puts ".nav{color:red}" on the clipboard exactly as it does for a name nobody has used. Pasting that gives the class a second rule.

I could refuse listed names or untick the checkbox for them, but that would alter what OK does. A user may well want another rule for an existing class, and code that relies on the present clipboard result would break. Showing the information and leaving the decision to the user is the safer choice.

So I want a single preview line under the checkbox. It is empty when OK would copy nothing, it shows the rule when OK would copy one, and it puts "Уже в списке: " before the rule when the name is in CLASSLST. If the checkbox is off, a listed name is an ordinary choice and deserves no remark.

The preview is only useful if it cannot drift from what is copied. I therefore move the condition and the concatenation into one helper, clipboardRule, which both OKBUTClick and the preview call. It returns an empty text for an empty name or for a checkbox that is disabled or unchecked. Otherwise the result always contains at least the dot and the braces, so testing it with isEmpty() is a reliable sign that there is something to copy.

The class declaration stays as it is, so the label cannot become a member. The helpers are free functions in an anonymous namespace that take the dialog by reference. CLASSLST, CLASSTOCLIP and rememberedStyle() are all public, which covers what they need, and the label is found through its object name with findChild. A lookup per keystroke among a handful of child widgets costs nothing noticeable.

Two signals drive the refresh: editTextChanged of the combo box, which covers both typing and picking, and toggled of the checkbox. They are not enough on their own. A new showing can bring a different style while the typed text and the tick stay the same, and enabling or disabling a checkbox does not emit toggled. For that reason prepare also refreshes the preview explicitly, after the list is renewed and the typed text is put back. Clearing and refilling the combo box may trigger a few intermediate refreshes, but the last one sees the final state.

Take the style "color:red", the list "menu" and "nav", and a ticked checkbox. Today typing "  nav " shows only the typed text, and OK copies ".nav{color:red}". With the preview, the line reads "Уже в списке: .nav{color:red}" while the dialog is open, and OK still copies ".nav{color:red}". Typing "navbar" instead gives ".navbar{color:red}" without the remark. The comparison is case-sensitive because that is the default of findText, so "Nav" is not marked, which suits CSS, where class names normally differ by case.

A style attribute can be long or can span several lines, and the dialog is laid out with a fixed size. A label that grew with its text would make the window jump on each keystroke. I give the label a fixed height of one text line and the minimum width of CLASSLST, collapse white space with simplified(), and elide the rest on the right. Only the displayed text is treated this way: for the style "color:red;", a line break and "margin:0", the preview puts a blank where the break is, while the clipboard keeps the break.

Because eliding hides part of a long rule, the full rule goes into the tooltip. A tooltip guesses whether its text is rich text, so I wrap the rule in a qt tag and escape it, which also lets a long rule wrap. The label itself is set to plain text, so a name or style containing angle brackets is displayed literally. When there is no rule, the label and the tooltip are both cleared, so that nothing stale remains on hover.

Callers are unaffected. One command asks for a name with an empty style, and the declared behaviour is that CLASSTOCLIP is then disabled, so the line stays blank there. Another passes a style text, and that is where the preview matters. The value "error" makes prepare return false before anything is shown, so the preview plays no part in that case.

A test should call prepare with a style and some names, set the edit text, and read the label found by its object name. It should pin down a new name, a listed name with the remark, a blank name, an unticked checkbox, and an empty style after a non-empty one. A second prepare with another style but the same typed text is the case that proves the explicit refresh. One more check should confirm that for a style with a line break the clipboard text still contains that break.

@@ -4,7 +4,8 @@
  * clears the result of the showing and renews the list, while OKBUTClick stores the trimmed name
  * both as this showing's result and as the lasting last name. When the checkbox is enabled and
  * checked, OKBUTClick also puts a rule built from the name and the remembered style on the
- * clipboard.
+ * clipboard. While the dialog is open, a preview line under the checkbox shows that rule and marks
+ * a name that is already in the list; it only informs and never changes what OK does.
  */
 #include "html/ui/ClassNameDialog.h"
 
@@ -20,6 +21,42 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name by which updateRulePreview finds the preview line.
+const QString RulePreviewName = QStringLiteral("RULEPREVIEW");
+
+// The rule that OK puts on the clipboard for this name, or an empty text when it puts none there.
+// The preview and OKBUTClick share it, so the rule shown is the rule copied.
+QString clipboardRule(const TCLASSNAME& dialog, const QString& name)
+{
+    if (name.isEmpty() || !dialog.CLASSTOCLIP->isEnabled() || !dialog.CLASSTOCLIP->isChecked())
+        return QString();
+    return QStringLiteral(".") + name + QStringLiteral("{") + dialog.rememberedStyle() + QStringLiteral("}");
+}
+
+// Shows the rule for the typed name, or nothing when OK would not copy one.
+void updateRulePreview(const TCLASSNAME& dialog)
+{
+    auto* preview = dialog.findChild<QLabel*>(RulePreviewName);
+    const QString name = dialog.CLASSLST->currentText().trimmed();
+    const QString rule = clipboardRule(dialog, name);
+    if (rule.isEmpty()) {
+        preview->clear();
+        preview->setToolTip(QString());
+        return;
+    }
+    // A style may span several lines; the preview has only one.
+    QString line = rule.simplified();
+    if (dialog.CLASSLST->findText(name) >= 0)
+        line.prepend(QStringLiteral("Уже в списке: "));
+    preview->setText(preview->fontMetrics().elidedText(line, Qt::ElideRight, preview->minimumWidth()));
+    // The tooltip holds the whole rule; as rich text it wraps, so the rule has to be escaped.
+    preview->setToolTip(QStringLiteral("<qt>") + rule.toHtmlEscaped() + QStringLiteral("</qt>"));
+}
+
+} // namespace
 
 TCLASSNAME::TCLASSNAME(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint)
@@ -42,6 +79,15 @@
     CLASSTOCLIP = new QCheckBox(QStringLiteral("Занести описание нового класса в буфер"), this);
     CLASSTOCLIP->setObjectName(QStringLiteral("CLASSTOCLIP"));
 
+    auto* preview = new QLabel(this);
+    preview->setObjectName(RulePreviewName);
+    preview->setTextFormat(Qt::PlainText);
+    // The line keeps its size whatever it shows, so the dialog does not jump while the user types.
+    preview->setMinimumWidth(CLASSLST->minimumWidth());
+    preview->setFixedHeight(preview->fontMetrics().height());
+    connect(CLASSLST, &QComboBox::editTextChanged, this, [this] { updateRulePreview(*this); });
+    connect(CLASSTOCLIP, &QCheckBox::toggled, this, [this] { updateRulePreview(*this); });
+
     OKBUT = new QPushButton(QStringLiteral("ОК"), this);
     OKBUT->setObjectName(QStringLiteral("OKBUT"));
     OKBUT->setDefault(true);
@@ -54,6 +100,7 @@
     layout->addWidget(Label1);
     layout->addWidget(CLASSLST);
     layout->addWidget(CLASSTOCLIP);
+    layout->addWidget(preview);
     layout->addLayout(buttons);
     // With SetFixedSize the dialog keeps its layout's size hint and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -80,6 +127,9 @@
     CLASSLST->clear();
     CLASSLST->addItems(names);
     CLASSLST->setEditText(typed);
+    // A new style or a disabled checkbox sends no signal of its own when the text and the tick
+    // stay the same, so the preview is renewed here as well.
+    updateRulePreview(*this);
     return true;
 }
 
@@ -111,8 +161,8 @@
     lastConfirmed_ = name;
     // For example, the name "nav" with the style "color:red" puts ".nav{color:red}" on the
     // clipboard.
-    if (CLASSTOCLIP->isEnabled() && CLASSTOCLIP->isChecked())
-        QGuiApplication::clipboard()->setText(QStringLiteral(".") + name + QStringLiteral("{") + style_
-                                              + QStringLiteral("}"));
+    const QString rule = clipboardRule(*this, name);
+    if (!rule.isEmpty())
+        QGuiApplication::clipboard()->setText(rule);
     accept();
 }
